The queue of files that a backup found open works almost silently. An entry that passes the age limit leaves the queue without a trace, although its file may never have been backed up. A file the engine fails to upload is skipped without a reason, and missing storage credentials end the upload with no explanation. Please make the agent's log explain what a pass did with the queue, why files were given up or failed, and when an upload was stopped early. Passes recur, so keep the log modest. Uploads, queue handling and job reports must stay as they are.

A pass over the queue makes several decisions and records none of them where it makes them. In `pendingPass`, an entry whose file is gone and an entry that is older than `kMaxPendingAge` go through the same branch, which only inserts the key into `drop`. In `uploadPending`, an error from `freshCreds` leads to a bare return, and a run with an error or a non-zero exit leads to a bare `continue`. Somebody who asks later why a document is not in the backup finds no answer at these points.

The most serious case is the entry that is too old. A file that no longer exists is ordinary, because programs delete temporary files all the time. A file that still exists but has been refused for the whole age limit is different: the agent stops trying, and the user may believe the file is safe. That entry deserves a line with its path, its age in days and the reason the file could not be read.

The reason is lost inside `canRead`, because its two booleans keep only whether `errno` was `ENOENT`. Permission denied and a path that is now a pipe both come back as false and false. The declaration in the header has to stay, and a unit test of the program already binds the pair to `readable` and `gone`. I therefore move the check into a file-local `probe`, which returns the same two answers plus a text, and `canRead` becomes a thin wrapper that passes on the two booleans. The pass uses `probe` directly.

`errno` needs some care here. When the read fails, `::close` runs before the result is returned, and it may overwrite the value. I copy the error into `readErr` before the close and build the text afterwards with `errnoError`, which the base error header declares. A failing open has no descriptor to close, so its `errno` can be used at once. The branch for `fstat` also covers a failing call, so its text says that the path is not known to be a regular file, which is true in both situations.

The classification must keep its meaning while it gains counters. Today a readable file beyond `kMaxReadyPerPass` and an unreadable one both fall through the `else if` and simply stay queued. I split that condition into an unreadable branch, a ready branch and a branch for files over the limit. The sets `ready` and `drop` receive exactly the same entries as before, and the two kinds of waiting file can now be told apart in the summary line.

Take an entry with `Since` equal to `t - 1300000` whose file exists but is denied. The age limit is 1209600 seconds, so the present code inserts the key into `drop` and writes nothing at that point. With the new code the key is dropped just the same, and the log says that the file was given up after 15 days, followed by the path and the open error. An entry with `Since` exactly `t - 1209600` is still not below the bound, so it stays queued and is only counted as not readable. A file that is readable by now but already too old is also dropped as before, and its line says that it is readable now, which is worth knowing when somebody looks into it.

Volume is the main argument against logging everything. The default interval between passes is 90 seconds and the queue may hold thousands of entries, while the logger only empties a large file when it opens it. I limit the lines about single files to five of each kind per pass, and the totals cover the rest. The summary is written only when a pass has something ready or something to drop. A pass in which every file is still locked therefore stays silent, since it would say the same thing again and again.

For a failed upload I take the last error line the engine left in `errLines`, because that is probably the most specific statement about the file. Without such a line the text falls back to a crash or the exit code. When the engine could not start at all, `runErr` already carries a sentence. Either text goes through `engine_.clean` first and `shortened` second. The order matters, because cutting first could split a storage name so that `clean` no longer recognises it, and an engine line can be very long.

A stop during a run needs separate treatment. An interrupted engine probably ends with a non-zero exit, and logging that as a failure of the file would mislead the reader. So the failure branch checks `job.done()` first and breaks. This does not alter the outcome: today the `continue` reaches the same check at the top of the loop, or the loop is over anyway. The files that were cut off or never tried are those in `ready` that are counted neither in `files` nor in `failed`, so a single subtraction after the loop yields them.

As an example, let eight files be ready, let two upload and let the engine refuse the other six. Now the six are passed over in the loop without a word. Afterwards five of them are named with their reasons, and one line states that six failed and stay queued. If instead three upload, one fails and the job is stopped during the fifth, the difference is 8 - 3 - 1 = 4, and the log reports four files as not finished, with only the one real failure named.

The credentials case gets one line with the error's message before the same early return. It still comes ahead of `begin`, so no job record appears and the queue is untouched. The line may repeat on each pass while the server cannot be reached, but it is short, and the repetition itself shows how long the problem lasted. I considered putting these details into the `JobReport` instead, but that would change what the server receives, and the request is about the agent's own log.

A test should keep the existing expectations of `canRead` for a missing, an empty and a non-regular path, since the wrapper must not shift them. Beyond that, a logger opened on a temporary file can show that an entry past the age limit produces its line, that six such entries produce five lines and a total of six, and that a queue holding only recent, unreadable files writes nothing. A stopped job is worth a case as well, to confirm that the interrupted file is not logged as a failure.

@@ -3,6 +3,8 @@
  * makes one pass over a snapshot of the queue, sorting entries into those to drop and those ready;
  * the ready ones are uploaded as a single job. Uploaded keys join the same drop set, and one state
  * update at the end removes them all. What fails to upload stays queued for a later pass.
+ * The log tells what a pass did and why files were given up or failed; a pass that finds nothing
+ * to drop or upload leaves no line.
  */
 #include "agent/transfer/pending.hpp"
 
@@ -27,28 +29,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// The most lines about single files that one pass logs of each kind. Passes recur, so a long queue
+// of failing files must not fill the log.
+constexpr std::int64_t kMaxDetailLines = 5;
 
-// Gives readable, then gone. Only a missing file is gone; one that is denied or no longer a
-// regular file stays queued until it is too old.
-std::pair<bool, bool> canRead(const std::string& path) {
+// Why a run did not upload its file: the engine's last error line, or else how the run ended.
+std::string failureText(const engineResult& res) {
+  if (!res.errLines.empty()) return res.errLines.back().Msg;
+  if (res.crashed) return "the engine crashed";
+  return fmt::format("exit code {}", res.exit);
+}
+
+struct Probe {
+  bool readable = false;
+  bool gone = false;
+  std::string why;  // for the log; empty when readable
+};
+
+Probe probe(const std::string& path) {
   // Non-blocking, so that a path that is now a pipe or a device cannot hold the loop forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {false, errno == ENOENT};
+  if (fd < 0) {
+    const int openErr = errno;
+    return {false, openErr == ENOENT, errnoError("open", openErr).message()};
+  }
   struct stat sb;
   if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
     ::close(fd);
-    return {false, false};
+    return {false, false, "not known to be a regular file"};
   }
   char byte;
   ssize_t n;
   do {
     n = ::read(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
+  const int readErr = errno;  // close may change errno
   ::close(fd);
   // An open can succeed where reading fails, hence the one-byte test. Zero bytes means an empty
   // file, which is readable.
-  return {n >= 0, false};
+  if (n < 0) return {false, false, errnoError("read", readErr).message()};
+  return {true, false, ""};
+}
+
+}  // namespace
+
+// Gives readable, then gone. Only a missing file is gone; one that is denied or no longer a
+// regular file stays queued until it is too old.
+std::pair<bool, bool> canRead(const std::string& path) {
+  const Probe seen = probe(path);
+  return {seen.readable, seen.gone};
 }
 
 void JobRunner::pendingLoop(const Context& stop) {
@@ -61,13 +90,29 @@
   const std::int64_t t = unixNow();
   std::vector<PendingFile> ready;
   std::set<std::string> drop;
+  std::int64_t gone = 0, tooOld = 0, unreadable = 0, overLimit = 0;
   for (const auto& p : s.Pending) {
-    auto [readable, gone] = canRead(p.Path);
-    if (gone || p.Since < t - kMaxPendingAge) {
+    const Probe seen = probe(p.Path);
+    if (seen.gone || p.Since < t - kMaxPendingAge) {
       drop.insert(p.Key);
-    } else if (readable && ready.size() < kMaxReadyPerPass) {
+      if (seen.gone) {
+        gone++;
+      } else if (++tooOld <= kMaxDetailLines) {
+        log_.logf("queued file given up after {} days: {} ({})", (t - p.Since) / 86400, p.Path,
+                  seen.readable ? "readable now" : seen.why);
+      }
+    } else if (!seen.readable) {
+      unreadable++;
+    } else if (ready.size() < kMaxReadyPerPass) {
       ready.push_back(p);
+    } else {
+      overLimit++;
     }
+  }
+  // A pass that only finds files still in use would repeat the same line at every interval.
+  if (!ready.empty() || !drop.empty()) {
+    log_.logf("queued files: {} ready, {} left for the next pass, {} not readable, {} gone, {} too old", ready.size(),
+              overLimit, unreadable, gone, tooOld);
   }
   if (!ready.empty()) uploadPending(stop, ready, drop);
   if (drop.empty()) return;
@@ -79,7 +124,10 @@
 void JobRunner::uploadPending(const Context& ctx, const std::vector<PendingFile>& ready, std::set<std::string>& drop) {
   auto [s, err] = freshCreds(ctx);
   // Returns before begin(), so missing credentials leave no job record and the queue as it was.
-  if (err) return;
+  if (err) {
+    log_.logf("queued files not uploaded, no storage credentials: {}", err.message());
+    return;
+  }
   JobReport r;
   r.ID = newJobID();
   r.Type = "backup";
@@ -89,7 +137,7 @@
   r.StoredBytes = -1;
   auto [job, finish] = begin(ctx, r);
 
-  std::int64_t bytes = 0, files = 0;
+  std::int64_t bytes = 0, files = 0, failed = 0;
   for (const auto& f : ready) {
     if (job.done()) break;
     const std::string name = baseName(f.Path);
@@ -98,13 +146,25 @@
     };
     auto [res, runErr] =
         engine_.run(job, s, {"copyto", f.Path, remotePath(s, f.Key), "--retries", "1", "--metadata"}, progress);
-    // A file that fails is passed over without an error, and its key stays out of drop.
-    if (runErr || res.exit != 0) continue;
+    // A file that fails is passed over without an error in the report, and its key stays out of drop.
+    if (runErr || res.exit != 0) {
+      if (job.done()) break;  // the run was stopped, which says nothing about the file
+      if (++failed <= kMaxDetailLines) {
+        const std::string why = runErr ? runErr.message() : failureText(res);
+        // Cleaned before it is cut, so that no storage name is split and missed.
+        log_.logf("queued file not uploaded: {} ({})", f.Path, shortened(engine_.clean(why)));
+      }
+      continue;
+    }
     bytes += res.bytes;
     files++;
     drop.insert(f.Key);
   }
   r.FinishedAt = unixNow();
+  // Only a stopped job leaves files that neither uploaded nor failed.
+  const std::int64_t unfinished = static_cast<std::int64_t>(ready.size()) - files - failed;
+  if (unfinished > 0) log_.logf("queued upload stopped, files not finished: {}", unfinished);
+  if (failed > 0) log_.logf("queued files that failed and stay queued: {}", failed);
   if (files == 0) {
     // Without a final report the in-progress mark ends but no history entry is written, so
     // repeated fruitless passes do not fill the history.
